The width cache keeps one record per font key, and its interface says what makes up that key: face name, weight, italic, character set and the sign of the height. The tests do not count records when italic, character set or face name changes. They also do not show that underline, fitted width, escapement or the width factor leave a record shared. A wrong key would give wrong text widths or measure fonts again without any test failing. Please pin both sides of the key, and show that records stay usable after other fonts are selected.

The cache has one promise that everything else rests on: two logical fonts share a width record exactly when their keys match. The declaration of same_font_key spells the key out as heights of the same sign plus equal weight, italic, character set and face name. The comment at the top of the test file only says "one record per font key" and never says what the key is, so a reader has to look elsewhere to judge whether a count in a test is right.

A key can go wrong in two directions, and they fail differently. If a part is missing from the key, an italic font for example picks up the upright record and text is laid out with the wrong advances. If something is in the key that does not belong there, such as the underline flag, the widths stay correct but the same face is measured again for every variation. The first is a wrong result and the second is wasted work, and the second hides from any check that compares only widths.

The counters that expose both failures already exist. width_cache_records gives the number of records and width_cache_measured the number of characters measured, and the page test uses both. What I need is to apply them systematically to each part of the key and to each field outside it. I also want same_font_key asked directly beside the counts, because the rule as a function and the cache's behaviour ought to agree.

Most of the new checks ask the same question: how much does the cache grow when this font is selected and used? I put that into the fixture as a small helper, growth, which reads both counters, selects the font, measures a text at height 10 and returns the two differences. It reads the counters before it selects the font, so the answer is right whether a record comes into being on selection or on first measurement.

I prefer differences to running totals here. With totals, every case in a table depends on how many cases precede it, and inserting one shifts every later number. With differences, a new key is always one record and 256 characters for the page that holds "Hello", and a shared key is always zero and zero. The totals that I add are taken while only a single key has been used, where one record and 256 characters is the whole statement.

For the parts of the key I take a plain Liberation Sans font and vary one part at a time: weight 700, italic, another character set, Liberation Serif, and a height of -20 instead of 20. Weight and the sign of the height belong in the table even if they are counted elsewhere, because the table then reads as the complete rule. Each case first expects same_font_key to be false against the plain font, then expects growth of one record and 256 characters.

To see the gain, suppose the key ignored italic. The count of three just before the page test would still hold, since it follows a measurement that is about a negative height. In the new table the italic case would report growth of 0 records and 0 characters where 1 and 256 are expected, and SCOPED_TRACE would name the part as "italic". With a correct key, the plain font and the five variants end at six records and 1536 characters.

Creating records is only half of a cache's job. After the first pass through the table I go through the same fonts again and expect no growth, and then return to the plain font and expect no further measurement. A cache that compared a font only with the one used last, and added a record whenever they differed, would pass the first loop and fail the second. That is the behaviour a drawing with mixed fonts relies on, since its text probably switches back and forth between a few faces.

The opposite table holds what the key leaves out: a height of 300 with the same sign, a non-zero width, an escapement with its orientation, and the underline flag. Each expects same_font_key to be true, growth of zero on both counters, and the same width for "Hello" at height 10 as the plain font gives. The width comparison is sound because text_extent takes its height as an argument and is described as the sum of the scaled advances, so the selected font's own height or fitted width should not enter into it.

The page test is the natural place for pages and records together. Today it reaches 512 characters after the euro sign and then frees the cache. I continue from there with a bold font and the text "abc": one new record and 256 characters, not 512, because the bold record has to measure only the page it uses. Going back to the regular font with a text that touches both of its pages must add nothing. After free_width_cache leaves no records, using the regular font again must build one record and measure 256 characters, which shows that the cache still works after being emptied.

The width factor is a different kind of input, because it is set globally and is not a field of the logical font at all. The scaling test already moves it to -0.5 and checks the resulting width at height 8192. I add that there is still one record and 256 measured characters at that point. If the factor were folded into the cached advances, the existing width checks could still pass while every change of factor caused a new measurement; the counts rule that out.

The same reasoning applies to whole-pixel advances. The loop over the heights 7.0, 9.3 and 13.0 checks the rounding, and it calls both text_advances and width. I check inside the loop that there is one record and 256 characters each time, so the two routines are shown to work from the same record and a fractional height is shown not to create another one. Keeping the checks inside the loop means a failure names the height that caused it.

The last test fits a font's width with fit_logfont_width and then reads its average character width. That is how a non-zero width really arises, so it deserves a check of its own besides the table entry with an arbitrary 7. I measure "H" with the unfitted font at height 100, then with the fitted one, and expect the second to add nothing and the cache to hold a single record. fit_logfont_width probably selects the font briefly to get its metrics, but that font has the same key, so it should not disturb the count.

I leave out two things on purpose. A height of zero has no obvious sign, and the letter case of face names is not settled by the stated rule, so checks on either would record an accident as if it were a contract. I also do not count records around characters that come from a fallback face, because whether those faces get records of their own still has to be checked. Every existing expectation stays as it is, and the comment at the top now states the key, so the file explains the numbers it checks.

@@ -1,5 +1,6 @@
 // The width cache: one record per font key, measured lazily at height 8192
-// and scaled.
+// and scaled. The key is the face name, weight, italic, character set and the
+// sign of the height; sizes, fitted widths and width factors share a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
     double w = 0, cell = 0;
     text_extent(height, text.c_str(), -1, w, cell);
     return w;
+  }
+
+  // A font that differs from a plain one in the named part.
+  struct KeyCase {
+    const char* part;
+    TtfLogFont key;
+  };
+  // What selecting a font and measuring a text with it adds to the cache.
+  struct CacheGrowth {
+    int32_t records;
+    int64_t measured;
+  };
+  static CacheGrowth growth(const TtfLogFont& f, const std::u16string& text = u"Hello") {
+    const int32_t records = width_cache_records();
+    const int64_t measured = width_cache_measured();
+    ttf_select_font(f);
+    width(text, 10);
+    return {width_cache_records() - records, width_cache_measured() - measured};
   }
 
   TtfLogFont previous_;
@@ -54,6 +73,57 @@
   EXPECT_EQ(width_cache_records(), 3);
 }
 
+TEST_F(TtfWidths, EachPartOfTheKeyHasARecordThatStaysInTheCache) {
+  const TtfLogFont plain = font("Liberation Sans");
+  TtfLogFont slanted = plain, eastern = plain;
+  slanted.italic = 1;
+  eastern.charset = 238;
+  const KeyCase cases[] = {{"weight", font("Liberation Sans", 700)},
+                           {"italic", slanted},
+                           {"character set", eastern},
+                           {"face name", font("Liberation Serif")},
+                           {"sign of the height", font("Liberation Sans", 400, -20)}};
+  growth(plain);
+  EXPECT_EQ(width_cache_records(), 1);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_FALSE(same_font_key(plain, c.key));
+    const CacheGrowth added = growth(c.key);
+    EXPECT_EQ(added.records, 1);
+    EXPECT_EQ(added.measured, 256);
+  }
+  // Coming back to a font finds its record as it was left.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    const CacheGrowth again = growth(c.key);
+    EXPECT_EQ(again.records, 0);
+    EXPECT_EQ(again.measured, 0);
+  }
+  EXPECT_EQ(growth(plain).measured, 0);
+}
+
+TEST_F(TtfWidths, WhatTheKeyLeavesOutSharesTheRecord) {
+  const TtfLogFont plain = font("Liberation Sans");
+  TtfLogFont fitted = plain, turned = plain, underlined = plain;
+  fitted.width = 7;
+  turned.escapement = turned.orientation = 900;
+  underlined.underline = 1;
+  const KeyCase cases[] = {{"height", font("Liberation Sans", 400, 300)},
+                           {"width", fitted},
+                           {"escapement", turned},
+                           {"underline", underlined}};
+  growth(plain);
+  const double expected = width(u"Hello", 10);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_TRUE(same_font_key(plain, c.key));
+    const CacheGrowth added = growth(c.key);
+    EXPECT_EQ(added.records, 0);
+    EXPECT_EQ(added.measured, 0);
+    EXPECT_DOUBLE_EQ(width(u"Hello", 10), expected);
+  }
+}
+
 TEST_F(TtfWidths, MeasuresOnlyThePagesOfCodesInUse) {
   width(u"Hello", 10);
   EXPECT_EQ(width_cache_measured(), 256);
@@ -61,8 +131,16 @@
   EXPECT_EQ(width_cache_measured(), 256);
   width(u"\u20ac", 10);
   EXPECT_EQ(width_cache_measured(), 512);
+  // Pages belong to their record: bold measures the one page it uses.
+  const CacheGrowth bold = growth(font("Liberation Sans", 700), u"abc");
+  EXPECT_EQ(bold.records, 1);
+  EXPECT_EQ(bold.measured, 256);
+  EXPECT_EQ(growth(font("Liberation Sans"), u"Hello\u20ac").measured, 0);
   free_width_cache();
   EXPECT_EQ(width_cache_records(), 0);
+  const CacheGrowth anew = growth(font("Liberation Sans"));
+  EXPECT_EQ(anew.records, 1);
+  EXPECT_EQ(anew.measured, 256);
 }
 
 TEST_F(TtfWidths, ALackingCharacterTakesTheFaceItsPageWouldHaveMatchedWhenMeasured) {
@@ -108,6 +186,9 @@
   set_width_scale(-0.5);  // the magnitude counts
   EXPECT_DOUBLE_EQ(width_scale(), 0.5);
   EXPECT_NEAR(width(u"HH", 8192), std::round(1479.0 * 4), 1e-9);
+  // The factor scales the cached advances; nothing is measured again for it.
+  EXPECT_EQ(width_cache_records(), 1);
+  EXPECT_EQ(width_cache_measured(), 256);
   // Codes below 32 have no width.
   EXPECT_EQ(width(u"\u0001\u001b", 100), 0.0);
   double w = 0, cell = 0;
@@ -124,6 +205,9 @@
     const int32_t sum = std::accumulate(advances, advances + 20, 0);
     EXPECT_EQ(sum, static_cast<int32_t>(std::trunc(width(text, height) + 0.5))) << height;
     for (int32_t a : advances) EXPECT_LE(std::abs(a - advances[0]), 1) << height;
+    // Advances and extents of every height come from the one record.
+    EXPECT_EQ(width_cache_records(), 1) << height;
+    EXPECT_EQ(width_cache_measured(), 256) << height;
   }
 }
 
@@ -141,6 +225,12 @@
   set_width_scale(1.0);
   ttf_select_font(f);
   EXPECT_NEAR(text_metrics(100).average_char_width, plain, 1.0);
+  // The fitted font shares the record of the unfitted one.
+  growth(font("Liberation Sans", 400, 100), u"H");
+  const CacheGrowth fitted = growth(f, u"H");
+  EXPECT_EQ(fitted.records, 0);
+  EXPECT_EQ(fitted.measured, 0);
+  EXPECT_EQ(width_cache_records(), 1);
 }
 
 }  // namespace
